The WAV fuzz target loads each input from memory only as a whole. The reader can also decode just a file's leading frames, which is how impulse responses are loaded, but nothing compares such a partial load with the whole one. Inputs should also be loaded partially from memory. Any difference in acceptance, reported file length or decoded samples should stop the run, so that wrong partial decoding is caught.

LLVMFuzzerTestOneInput checks the stream, loads it with loadFromStream and no second argument, requires that both calls agree, and passes the result to checkReader. That covers only the whole-file decode. WavReader also accepts a FrameLimit, a callback that says how many leading frames to decode, with a negative number meaning all of them. IRLoader2 decodes only the leading frames that its kept taps are made of, so the limited load is the one that matters for impulse responses. The checks on a loaded response concern finite and zero taps, so a limited load that returned plausible but wrong samples could probably pass them.

The whole load is a ready reference, because the reader's contract ties the two together. A limited load should accept the same inputs, report the same rate and channel count, still give the full length through getNumFramesInFile(), and hold a prefix of the same samples. I therefore put the comparison in a helper, checkFrameLimits, called right after checkReader (reader, size), when the whole load is known to be sound. The alternative is to compare through IRLoader2, but resampling and windowing there would hide the raw samples. Using the memory stream also avoids more file traffic, and the stream is already read twice in a row, so further loads from it need nothing new.

I derive the limits from the input rather than fixing them: 1, frames / 2 + 1, frames + 1 and -1. They cover the smallest cut, a cut inside most files, a limit past the end and the value for no limit. A mono input of 10 frames gives the limits 1, 6, 11 and -1, which must decode 1, 6, 10 and 10 samples. A stereo input of 3 frames gives 1, 2, 4 and -1, which must decode 2, 4, 6 and 6 samples. At present both inputs get one unlimited load from memory, and a wrong count under a limit is not compared with anything there. I leave out a limit of 0, because the reader's description does not say whether such a load counts as accepted.

Two cases need care. Float files may contain NaN, which never compares equal to itself, so the sample comparison accepts two NaN values as a match; otherwise a correct reader would abort. For a refused input, getNumChannels() returns 1 and getNumSamples() returns 0, so the division is safe and frames is 0. The first limited load must then be refused too, and the helper returns, since there are no samples to compare.

The cost is up to four extra decodes for an accepted input and one extra attempt for a refused one. I think that is acceptable for a target that also writes a file for each input. Every limited reader goes through checkReader as well, so the general rules for loaded and refused readers are applied to partial loads without being repeated.

@@ -62,6 +62,36 @@
         sum = sum + reader.getSamples()[i];
 }
 
+// A load cut to the leading frames accepts the same inputs as the whole load and
+// decodes the same samples, while it still tells the file's full length.
+void checkFrameLimits (juce::InputStream& stream, const WavReader& whole, size_t inputSize)
+{
+    const int channels = whole.getNumChannels();
+    const int frames = whole.getNumSamples() / channels;
+
+    for (const int limit : { 1, frames / 2 + 1, frames + 1, -1 })
+    {
+        WavReader cut;
+        const bool loaded = cut.loadFromStream (stream, [limit] (const WavReader::Header&) { return limit; });
+        require (loaded == whole.isLoaded());
+        checkReader (cut, inputSize);
+        if (! loaded)
+            return;
+
+        const int expectedFrames = limit < 0 ? frames : juce::jmin (limit, frames);
+        require (cut.getNumChannels() == channels && cut.getSampleRate() == whole.getSampleRate());
+        require (cut.getNumFramesInFile() == frames);
+        require (cut.getNumSamples() == expectedFrames * channels);
+
+        // A float file may hold NaN, which equals nothing.
+        for (int i = 0; i < cut.getNumSamples(); ++i)
+        {
+            const double a = cut.getSample (i), b = whole.getSample (i);
+            require (a == b || (std::isnan (a) && std::isnan (b)));
+        }
+    }
+}
+
 // The taps beyond those kept stay zero whatever the file held, and every tap is
 // finite; a file refused for its samples loads as one silent channel.
 void loadAsResponse (size_t size, int fileChannels)
@@ -117,6 +147,7 @@
     const bool loaded = reader.loadFromStream (stream);
     require (checked == loaded);
     checkReader (reader, size);
+    checkFrameLimits (stream, reader, size);
 
     writeFile (data, size);
     WavReader fileReader;
